The accessory and document editors throw typed input away without a word. If the operator changes a field and then presses a navigator button, "取消", Esc or the title bar's close button, the input is simply gone. We want a question first whenever the form holds input that has not been saved, with No as the safe default. Answering No must keep the window, the record and the input as they are, and put the focus on a changed field. Answering Yes goes on as today. An untouched form, or one just saved, must not ask anything.

The frame has two ways of leaving a form, and neither looks at what the operator has typed. In finishLayout the clicked signal of Button2 is connected straight to QDialog::reject, so the window goes away at once. In navigate the grid's current row is moved to target and LoadRecord(true) fills the controls from that row, which overwrites whatever they held. The cause is the same in both: nothing in the frame records what the controls contained after the load, so it cannot tell an untouched form from an edited one.

A concrete case for navigate: ten rows, row 5 current, and the operator has changed a price from 12.5 to 15 without saving. Step 2 gives a target of 6, the grid moves there, and the fields are reloaded. The 15 is lost and the stored record still says 12.5. With the new lines the question comes before the row is read. On No the grid stays at row 5 and the field still shows 15; on Yes the target is 6 and the load runs as it does now.

The second case is less obvious. At row 0, step 1 gives target 0, so the row does not change, yet LoadRecord(true) still runs and wipes the input. An operator who presses 前项 once too often loses the edit although the window appears to stay where it is. Asking before the target is computed covers this without a special branch, and the reload of the same row stays available to anyone who answers Yes.

To know what is unsaved I compare values instead of listening for change signals. A dirty flag set by signals would need a connection for each control type, would fire while LoadRecord itself fills the fields, and would stay set after the operator types something and puts the old text back. A snapshot taken after each load has none of these problems: a price changed from 12.5 to 15 and back to 12.5 compares equal, and nothing is asked.

The frame does not know the subclass's fields, and I do not want each editor to report them, because that would change the interface they share. Qt already marks one property of each input control as its user property: the text of a line edit, the plain text of a memo, the current text of a combo box, the value of a spin box. Reading that property through the meta-object gives one generic way to take the snapshot, and both editors get it without being touched.

That generic reading needs some exclusions. A scroll bar's value is a user property too, so scrolling a long memo would look like an edit. Spin boxes and combo boxes contain a line edit of their own, whose text can differ in form, such as 5 against 5.00, while the value is equal. Pop-up calendars and lists hold controls in a window of their own. I leave all three groups out. The summary and the continuous-add box CheckBox1 are passed in as controls that are not input, because neither belongs to the record being edited.

The state has to live somewhere, and it should belong to the window without altering its declared members. I use a small QObject in this file, parented to the dialog, which holds the noted values and the text of the question. It also serves as an event filter. The title bar's close button arrives as a close event and never clicks Button2, so changing that connection alone would leave the close button discarding input silently.

The filter acts only on a Close event of the visible window. When the operator refuses, it ignores the event and stops it there, so the dialog never gets to reject. When the operator agrees, or when nothing has changed, the event passes on and the dialog handles it in its usual way. Esc needs nothing of its own, since its shortcut already clicks Button2 and therefore takes the new path with it.

For the question I use AskBeforeDeleting, because it is the program's existing form for an answer that destroys data, and No is its default button. An Enter pressed out of habit then keeps the input. ShowMess with MsgQuestion would also return Yes or No, but its declaration promises no such default. The wording depends on m_modify, so a new record and a changed one are described correctly, and logKind supplies 配件 or 文档.

On Yes, confirmDiscard notes the present values again before it returns. The discarded input then no longer counts as unsaved, so a Close event that follows the same decision cannot ask a second time. On No it puts the focus on the first control found to be changed. A mouse click on "取消" may have moved the focus to that button, and the operator wants to go on in the field. If several fields have changed, the first one in the window's child order gets it.

A successful save must also clear the state. The fields still differ from what was loaded at that moment, although the database now holds them, so I note the values as soon as write has returned an id and m_savedId is set. A failed or refused save returns before that line. Its input therefore still counts as unsaved, which matters for the case where another operator has changed the record and the message asks the user to close the window.

Loading and noting belong together, because a load without a fresh snapshot would make the newly filled fields look edited. I put the two calls in one helper, loadAndRemember, and use it in PrepareEditor, in navigate and in the continuous-add path. After a continuous add the emptied form becomes the new starting point, including any defaults that LoadRecord(false) may put in, such as a date. An operator who finishes a series and presses Esc on the empty form is not asked.

Tests should pin down both sides. With a changed field, step 2 answered No must leave the grid's row and the field alone, and answered Yes must move to the next row. Button2 and close() on a visible window need the same pair, and an untouched form, a field restored to its old value and a form after a successful save must produce no message. The existing tests drive these windows through PrepareEditor, and the scripted message service answers questions with Yes by default, so cancelling or stepping ends where it does today.

One point still has to be checked. The document editor probably uses a date control for its file date, and if that control keeps an empty state outside its user property, a change of that state alone would go unnoticed. A direct call of reject() from code stays without a question. I think that is right, because the question is meant for the operator's own ways out of the window.

@@ -5,7 +5,9 @@
  * grid is the shared state: navigate moves its current row, loadCurrent reads its F_ID into
  * m_currentId for the subclass's reader, and after a save Button1Click reopens the tab and makes
  * the saved row current. A save passes the right and scope checks and validate, then write hands
- * it to addRecord or updateRecord according to m_modify.
+ * it to addRecord or updateRecord according to m_modify. UnsavedInput notes the controls' values
+ * after every load and save; when they differ from that, the operator is asked before navigate,
+ * the cancel button, Esc or the title bar's close button throws the input away.
  */
 #include "AttachmentEditWindow.h"
 #include "ui/common/DbErrorMessage.h"
@@ -23,16 +25,141 @@
 #include "ui/common/AssetRegisterView.h"
 #include "ui/common/EnterKeyNavigator.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace toreval {
+
+namespace {
+
+// Knows whether the form holds input that has not been saved. remember() notes the value of every
+// input control after a load or a save; a control that reads differently later was changed since.
+// confirmDiscard() asks the operator before such input is thrown away.
+class UnsavedInput : public QObject
+{
+public:
+    // notInput: controls of the window that are no part of the record. question: the text to ask,
+    // made at the moment of asking because it depends on the window's mode.
+    UnsavedInput(QDialog *window, const QList<QWidget *> &notInput, std::function<QString()> question)
+        : QObject(window), m_window(window), m_notInput(notInput), m_question(std::move(question))
+    {
+        // The title bar's close button arrives as a close event and clicks no button.
+        window->installEventFilter(this);
+    }
+
+    // The one finishLayout made for the window.
+    static UnsavedInput *of(const QDialog *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *unsaved = dynamic_cast<UnsavedInput *>(child))
+                return unsaved;
+        }
+        return nullptr;
+    }
+
+    // What the controls hold now counts as saved.
+    void remember()
+    {
+        m_noted.clear();
+        const QList<QWidget *> controls = m_window->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            if (isInput(control))
+                m_noted.append({control, valueOf(control)});
+        }
+    }
+
+    // True when nothing would be lost or the operator gives the input up. Otherwise the focus
+    // goes to the first changed control and the caller must leave the form as it is.
+    bool confirmDiscard()
+    {
+        QWidget *changed = changedControl();
+        if (!changed)
+            return true;
+        if (AskBeforeDeleting(m_question()) != AnswerYes) {
+            changed->setFocus();
+            return false;
+        }
+        // Given up once, the input is not asked about again while the window closes.
+        remember();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close && m_window->isVisible()
+            && !confirmDiscard()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Noted
+    {
+        QWidget *control;
+        QVariant value;
+    };
+
+    // The user property is the one Qt marks as a control's input: the text of an edit, the value
+    // of a spin box, the date of a date box.
+    static QVariant valueOf(const QWidget *control)
+    {
+        return control->metaObject()->userProperty().read(control);
+    }
+
+    bool isInput(QWidget *control) const
+    {
+        // Pop-up calendars and lists are windows of their own and come and go.
+        if (control->window() != m_window || m_notInput.contains(control))
+            return false;
+        // A scroll bar's position is a user property as well, but no input.
+        if (qobject_cast<QScrollBar *>(control))
+            return false;
+        // The editor inside a spin box or combo box belongs to its control, which is read itself.
+        const QWidget *holder = control->parentWidget();
+        if (qobject_cast<const QAbstractSpinBox *>(holder) || qobject_cast<const QComboBox *>(holder))
+            return false;
+        return control->metaObject()->userProperty().isValid();
+    }
+
+    QWidget *changedControl() const
+    {
+        for (const Noted &noted : m_noted) {
+            if (valueOf(noted.control) != noted.value)
+                return noted.control;
+        }
+        return nullptr;
+    }
+
+    QDialog *m_window;
+    QList<QWidget *> m_notInput;
+    std::function<QString()> m_question;
+    QList<Noted> m_noted;
+};
+
+// Every load goes through here: freshly loaded or emptied fields are not unsaved input.
+void loadAndRemember(AttachmentEditWindow *window, bool fromCurrent)
+{
+    window->LoadRecord(fromCurrent);
+    UnsavedInput::of(window)->remember();
+}
+
+} // namespace
 
 AttachmentEditWindow::AttachmentEditWindow(int tab, const char *newCaption, const char *modifyCaption,
                                            QWidget *parent)
@@ -58,11 +185,19 @@
     Button2 = bottom.cancel;
     m_root->addLayout(bottom.layout);
     connect(Button1, &QPushButton::clicked, this, &AttachmentEditWindow::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // The summary and the continuous-add box are no part of the record.
+    auto *unsaved = new UnsavedInput(this, {CheckBox1, m_summary}, [this] {
+        return m_modify ? tr("该%1记录的修改尚未保存，确定要放弃修改吗？").arg(logKind())
+                        : tr("新增的%1记录尚未保存，确定要放弃已输入的内容吗？").arg(logKind());
+    });
+    connect(Button2, &QPushButton::clicked, this, [this, unsaved] {
+        if (unsaved->confirmDiscard())
+            reject();
+    });
 
     m_enter = new EnterKeyNavigator(this);
     // Ctrl+S and Esc click the buttons rather than calling the slots, so they take exactly the
-    // path of a mouse click.
+    // path of a mouse click; Esc asks about unsaved input as the cancel button does.
     auto *save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     connect(save, &QShortcut::activated, Button1, &QPushButton::click);
     auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -80,7 +215,7 @@
 void AttachmentEditWindow::PrepareEditor(int mode)
 {
     SetEditMode(mode == ModifyMode);
-    LoadRecord(mode == ModifyMode);
+    loadAndRemember(this, mode == ModifyMode);
     ApplyImeName(this);
 }
 
@@ -176,14 +311,19 @@
     // moves.
     if (!m_modify || !grid || !grid->isOpen() || grid->rowCount() == 0)
         return;
+    // Every step reloads the fields, even one that stays on the same row, so unsaved input is
+    // asked about before anything moves.
+    if (!UnsavedInput::of(this)->confirmDiscard())
+        return;
     const int row = grid->currentRow();
     const int last = grid->rowCount() - 1;
     // Example with ten rows and row 5 current: step 0 goes to 0, 1 to 4, 2 to 6 and 3 to 9. At row
     // 0, step 1 stays at 0; at row 9, step 2 stays at 9. Any other step goes to the last row.
     const int target = step == 0 ? 0 : step == 1 ? qMax(0, row - 1) : step == 2 ? qMin(last, row + 1) : last;
     grid->setCurrentRow(target);
-    // The fields are reloaded from the row just made current.
-    LoadRecord(true);
+    // The fields are reloaded from the row just made current, and become the values that later
+    // input is compared with.
+    loadAndRemember(this, true);
 }
 
 // The asset the record belongs to lies in the operator's department scope.
@@ -233,6 +373,9 @@
     if (id <= 0)
         return;
     m_savedId = id;
+    // The input is stored now, so closing the window loses nothing. A failed save returned above
+    // and its input still counts as unsaved.
+    UnsavedInput::of(this)->remember();
     // The log names the register's current asset by its F_code and names the record by the
     // subclass's logName.
     logRecord(m_modify ? tr("修改") : tr("新增"), logKind(), main->assetGrid()->currentValue(QStringLiteral("F_code")).toString(),
@@ -255,9 +398,10 @@
     }
     // Continuous add: an empty window for the next record.
     m_currentId = 0;
-    // LoadRecord(false) empties the fields. The mode stays new and the focus returns to the first
-    // control for the next record.
-    LoadRecord(false);
+    // Loading from no record empties the fields, and the empty form is what the next input is
+    // compared with. The mode stays new and the focus returns to the first control for the next
+    // record.
+    loadAndRemember(this, false);
     SetEditMode(false);
     firstControl()->setFocus();
 }
